The table of map tool moves only covers real clicks and menu entries, but the main window also puts tool buttons down and up from code, without running their click. The table should cover such moves too, alone and mixed with clicks. It should show which tool is left down, so that a break in the one-tool-down rule on that path gets noticed.

The cases in the table are built from `Act`, which has two values, `Click` and `Menu`. The loop sends a `Click` to `QTest::mouseClick`, and its `else` branch treats any other move as a menu entry and triggers it. A case therefore has no way to say that a button changes state without a click. That path matters in this program: `SpeedButton::SetDown` never runs a handler, and `PressZoomWindowTool` is documented as putting the zoom window button down without running its click.

I want two more kinds of move, `Press` and `Raise`, which both call `SetDown` on the named button. Separate tests for each sequence would also work, but they would repeat the loop and the check on `DownTool()`. As table moves they get that check for free, along with the later checks in the same body, which probably include the tool in use. I keep `Press` and `Raise` apart instead of adding a flag to `Move`, because a case then reads as plainly as the present ones. The last branch can serve both, since `move.act == Act::Press` is true for one and false for the other. `Menu` needs its own condition so that the new moves do not fall into the menu lookup.

Take `SpeedButton6` clicked and then `SpeedButton7` pressed from code. At present the second step cannot be written: any act other than `Click` would look for a menu entry called `SpeedButton7`. With the new branch the step becomes `SetDown(true)` on that button, and the case expects `SpeedButton7` to be the one left down, because a `ToolGroup` allows at most one button down. Clicking `SpeedButton7` and then raising it from code becomes `SetDown(false)`, and the expected down tool is the empty string.

The edge cases are where setting a state differs from toggling it. Two presses of `SpeedButton7` from code must leave it down, whereas a press from code followed by a real click must leave no tool down, because clicking the down button raises it. Raising `SpeedButton7` while `SpeedButton5` is down must leave `SpeedButton5` alone. The query button, `SpeedButton10`, is the clearest sign that no handler runs: its click refuses when there is no theme, so a press from code that stays down shows that the refusal was never reached. A click on `SpeedButton5` after `SpeedButton9` was pressed from code checks that a real click also releases a tool that no click put down.

Nothing in the program has to change for this, and the existing cases keep their moves and expected buttons, since `Click` and `Menu` still do what they did. The new case names have to be valid identifiers and distinct from the others, because a parameterised test of this kind is probably named after its case.

@@ -60,7 +60,8 @@
     return MapToolId::None;
 }
 
-enum class Act { Click, Menu };
+// Press and Raise set the button's state from code, which runs no click handler.
+enum class Act { Click, Menu, Press, Raise };
 struct Move {
     Act act;
     const char* name;  // a button, or a menu entry
@@ -83,8 +84,10 @@
     for (const Move& move : GetParam().moves) {
         if (move.act == Act::Click) {
             QTest::mouseClick(Button(move.name), Qt::LeftButton);
+        } else if (move.act == Act::Menu) {
+            Entry(move.name)->trigger();
         } else {
-            Entry(move.name)->trigger();
+            Button(move.name)->SetDown(move.act == Act::Press);
         }
     }
     EXPECT_EQ(DownTool(), QString::fromLatin1(GetParam().down));
@@ -147,6 +150,29 @@
         ToolCase{"DistanceMenuPressesTheDistanceTool",
                  {{Act::Click, "SpeedButton7"}, {Act::Menu, "Clculodedistancias1"}},
                  "SpeedButton13"},
+        // No handler runs for a press from code, so the query tool does not refuse for want of a
+        // theme.
+        ToolCase{"PressFromCodeKeepsTheQueryToolDown",
+                 {{Act::Press, "SpeedButton10"}},
+                 "SpeedButton10"},
+        ToolCase{"PressFromCodeTwiceStaysDown",
+                 {{Act::Press, "SpeedButton7"}, {Act::Press, "SpeedButton7"}},
+                 "SpeedButton7"},
+        ToolCase{"PressFromCodeReleasesAnotherTool",
+                 {{Act::Click, "SpeedButton6"}, {Act::Press, "SpeedButton7"}},
+                 "SpeedButton7"},
+        ToolCase{"ClickRaisesWhatCodePressed",
+                 {{Act::Press, "SpeedButton7"}, {Act::Click, "SpeedButton7"}},
+                 ""},
+        ToolCase{"ClickOnAnotherReleasesWhatCodePressed",
+                 {{Act::Press, "SpeedButton9"}, {Act::Click, "SpeedButton5"}},
+                 "SpeedButton5"},
+        ToolCase{"RaiseFromCodeLeavesNone",
+                 {{Act::Click, "SpeedButton7"}, {Act::Raise, "SpeedButton7"}},
+                 ""},
+        ToolCase{"RaisingAToolThatIsUpKeepsTheOther",
+                 {{Act::Click, "SpeedButton5"}, {Act::Raise, "SpeedButton7"}},
+                 "SpeedButton5"},
         ToolCase{"FullExtentReleasesEveryTool",
                  {{Act::Click, "SpeedButton6"}, {Act::Click, "SpeedButton1"}},
                  ""}),
